UI bindings and delayed calls can only run operations, and most layout values have none. `CanvasGroup` and `LayoutGroup` offer no operations at all, so a slider cannot fade a panel without game code. Please add:

- `SetSortOrder` and `SetMatchWidthOrHeight` on `Canvas`
- `SetAnchoredX`, `SetAnchoredY`, `SetSizeDeltaX` and `SetSizeDeltaY` on `RectTransform`
- `SetAlpha`, `SetInteractable`, `SetBlocksPointers`, `Show` and `Hide` on `CanvasGroup`
- `SetSpacing` and `SetFitContent` on `LayoutGroup`

Alpha and match stay within 0 to 1. A setter called without a usable value must leave its field unchanged. `Show` and `Hide` switch alpha, interactability and pointer blocking together.

The `reflect` functions here describe each component in two ways: fields, which scene data can write by name, and operations, which can be called by name. UI bindings and delayed calls go through the second route only. `Canvas` offers `DrawOverScreen` and `DrawThroughCamera`, and `RectTransform` offers `Stretch`. `CanvasGroup` and `LayoutGroup` describe their fields and stop there.

The gap therefore lies in the descriptions and not in the layout itself. `alpha`, `spacing`, `sortOrder` and the rest are already plain public members, and the layout pass reads the canvas scale, the rectangles and the group arrangement again each time it runs. Writing a new value is enough for the next layout to use it, so the operations need no extra notification or refresh step.

The reflector accepts either a member function or a lambda together with a `ValueKind`. Member setters would have to be declared in the classes, which widens their C++ interface for values that C++ code can already assign directly. The lambda form keeps the whole feature inside the descriptions. It also matters for behaviour: the member form turns a missing float argument into `0.0f`, so a `SetAlpha` written that way would make a panel invisible whenever a binding forgot its argument.

For that reason the numeric operations read their argument through two small helpers. `numberOr` returns the argument if it is a finite number and the current value otherwise. `fractionOr` does the same but also clamps an accepted number to 0 to 1. It clamps only the incoming number. If scene data has set `alpha` to 1.5, a call without a number still leaves 1.5 in place, which is what "unchanged" should mean. The integer and boolean operations get the same fallback from `value_or` with the current field.

Take a slider bound to `SetAlpha` on a group whose `alpha` is 1. Under the present lines the description holds no such operation, so the call by name finds nothing, returns false and logs, and `alpha` stays 1. With the new lines a call with 0.25 sets `alpha` to 0.25, a call with 1.4 sets it to 1, and a call with no argument leaves it as it was.

The match value is a similar case. The comment above the scale calculation gives the example of a 2560 x 720 screen against a 1280 x 720 reference, where a match of 0.5 gives a scale of about 1.41. Today no operation can move a running canvas away from that. After `SetMatchWidthOrHeight` with 1 the canvas follows the height ratio alone, so the scale on that screen becomes 1. A call with 3 stores 1, so the field never holds an incoming number outside the range that has a meaning.

An operation takes at most one argument, so `anchoredPosition` and `sizeDelta` cannot be passed as pairs. I give each axis its own operation, which also suits the likely uses: a panel slides along one axis and a bar grows along one axis. These are not clamped, because negative offsets are normal for elements anchored to the right or top, and a negative `sizeDelta` is normal for a stretched element that is inset. I name the size operations after `sizeDelta` and not after width and height, since the value equals the full size only when the anchors meet.

`CanvasGroup` needs more than setters. `SetAlpha` changes only the opacity and leaves `interactable` and `blocksPointers` alone, which is right for a fade but not for dismissing a panel. Three bindings or three delayed calls for one dismissal are easy to get partly wrong, so `Hide` sets alpha to 0 and both flags to false, and `Show` sets alpha to 1 and both flags to true. `Show` does not remember an earlier partial alpha or a flag that was already off. Remembering them would need new state in the component, and anyone who wants other values can use the individual setters.

There is one interaction to know about. A `LayoutGroup` rewrites the anchored position of the children it lines up, so `SetAnchoredX` on such a child lasts only until the next layout, exactly as a direct assignment does. Changing a child's `sizeDelta` does work, because the group reads it as the child's size. I leave `direction` without an operation: switching it at run time would keep the size already fitted along the old axis, and that deserves its own decision.

Tests should call the operations by name on live components, because that is the route bindings take. They should pin down that `SetAlpha` with 0.25 and 1.4 stores 0.25 and 1, that a call without an argument or with an infinite number changes nothing, and that each `RectTransform` operation touches one axis only. They should also check all three fields after `Hide` and again after `Show`. One layout test with `SetSpacing` on a group of two children would confirm that the new gap appears at the next layout.

@@ -13,6 +13,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace furrow::ui {
+
+namespace {
+
+// The number an operation was called with. A call without a finite number gives the current value
+// back, so a binding that lacks its argument changes nothing instead of writing a zero.
+float numberOr(const Value& arg, float current) {
+    const float number = arg.asFloat().value_or(current);
+    return std::isfinite(number) ? number : current;
+}
+
+// The same for values that mean something only from 0 to 1; the current value is not clamped.
+float fractionOr(const Value& arg, float current) {
+    const float number = arg.asFloat().value_or(NAN);
+    return std::isfinite(number) ? std::clamp(number, 0.0f, 1.0f) : current;
+}
+
+}  // namespace
 
 // Blends the logarithms of the two ratios, which gives a geometric mean: 2560 x 720 against 1280 x
 // 720 has ratios 2 and 1, so a match of 0.5 gives about 1.41, not 1.5. Sizes of zero or less have
@@ -43,7 +60,12 @@
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .op("DrawOverScreen", &Canvas::DrawOverScreen)
-        .op("DrawThroughCamera", &Canvas::DrawThroughCamera);
+        .op("DrawThroughCamera", &Canvas::DrawThroughCamera)
+        .op("SetSortOrder", ValueKind::Int,
+            [](Canvas& c, const Value& v) { c.sortOrder = v.asInt().value_or(c.sortOrder); })
+        .op("SetMatchWidthOrHeight", ValueKind::Float, [](Canvas& c, const Value& v) {
+            c.matchWidthOrHeight = fractionOr(v, c.matchWidthOrHeight);
+        });
 }
 
 void RectTransform::stretch() {
@@ -72,7 +94,18 @@
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
-        .op("Stretch", &RectTransform::stretch);
+        .op("Stretch", &RectTransform::stretch)
+        // One axis each, because an operation takes at most one argument.
+        .op("SetAnchoredX", ValueKind::Float, [](RectTransform& t, const Value& v) {
+            t.anchoredPosition.x = numberOr(v, t.anchoredPosition.x);
+        })
+        .op("SetAnchoredY", ValueKind::Float, [](RectTransform& t, const Value& v) {
+            t.anchoredPosition.y = numberOr(v, t.anchoredPosition.y);
+        })
+        .op("SetSizeDeltaX", ValueKind::Float,
+            [](RectTransform& t, const Value& v) { t.sizeDelta.x = numberOr(v, t.sizeDelta.x); })
+        .op("SetSizeDeltaY", ValueKind::Float,
+            [](RectTransform& t, const Value& v) { t.sizeDelta.y = numberOr(v, t.sizeDelta.y); });
 }
 
 void SafeArea::Fit() {
@@ -95,7 +128,24 @@
 void CanvasGroup::reflect(Reflector<CanvasGroup>& r) {
     r.field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
-        .field("blocksPointers", &CanvasGroup::blocksPointers);
+        .field("blocksPointers", &CanvasGroup::blocksPointers)
+        .op("SetAlpha", ValueKind::Float,
+            [](CanvasGroup& g, const Value& v) { g.alpha = fractionOr(v, g.alpha); })
+        .op("SetInteractable", ValueKind::Bool, [](CanvasGroup& g, const Value& v) {
+            g.interactable = v.asBool().value_or(g.interactable);
+        })
+        .op("SetBlocksPointers", ValueKind::Bool, [](CanvasGroup& g, const Value& v) {
+            g.blocksPointers = v.asBool().value_or(g.blocksPointers);
+        })
+        // SetAlpha leaves the two flags alone; these switch the whole group in one call.
+        .op("Show", ValueKind::None, [](CanvasGroup& g, const Value&) {
+            g.alpha = 1.0f;
+            g.interactable = g.blocksPointers = true;
+        })
+        .op("Hide", ValueKind::None, [](CanvasGroup& g, const Value&) {
+            g.alpha = 0.0f;
+            g.interactable = g.blocksPointers = false;
+        });
 }
 
 void LayoutGroup::arrange(const Rect& parentRect) {
@@ -140,7 +190,11 @@
     r.field("direction", &LayoutGroup::direction)
         .field("spacing", &LayoutGroup::spacing)
         .field("padding", &LayoutGroup::padding)
-        .field("fitContent", &LayoutGroup::fitContent);
+        .field("fitContent", &LayoutGroup::fitContent)
+        .op("SetSpacing", ValueKind::Float,
+            [](LayoutGroup& g, const Value& v) { g.spacing = numberOr(v, g.spacing); })
+        .op("SetFitContent", ValueKind::Bool,
+            [](LayoutGroup& g, const Value& v) { g.fitContent = v.asBool().value_or(g.fitContent); });
 }
 
 }  // namespace furrow::ui
